The effect overlay tests make claims about a stretchy text that is already running, but they check them on one that has only just been started. The text that gets replaced, the text that gets stopped and the text the application holds still have not had a single tick, so all their values are still the starting ones. A replacement that kept the old text's size, or a hold that failed once growth had begun, would pass unnoticed. Make these tests act on a text in the middle of its growth, and keep the existing checks.

The comment in the stretchy text test says that a new text replaces the running one at once and that a stop ends it. The lines below it do not set that up. They start "NO MOVES!" with a hold of 80 and start "GO!" immediately afterwards, with no `Update` in between. The replaced text is active, but it has never run, and the same is true of "GO!" when `StopStrechyText` is called.

The hold test has the same weakness. It starts "LEVEL UP!" while the hold is already on, so the 200 updates run against a text at its starting point, with `mGrowDelay` at 30 and `mTextAlpha` at 0. After the release, one update takes the delay to 29, and nothing holds the text again. The comment there says that any leak through the hold would show, which claims more than those checks can prove, because size and shape are not compared at all.

What ties these together is the state of the text when the interesting thing happens to it. `mTextScale` stays at 1 for 30 ticks and first differs at tick 31, as the timeline checks already establish. Tick 31 is therefore the earliest point at which a size left over from a running text can be told apart from the fresh start value, and it is the point I want each replacement, stop and hold to meet.

Take the replacement first. Suppose `DoStrechyText` set a new fade delay but left `mTextScale` alone when a text was active. Under the present lines, "GO!" still shows an `mFadeDelay` of 90 and the test passes, because the size is not read after the replacement. If "NO MOVES!" has run 31 ticks and "GO!" then runs to its end, the leftover size differs from 1 on the first update, so the first growth is recorded at tick 1 instead of 31 and the test fails.

Now the hold. Suppose the application's hold were honoured only while `mGrowDelay` is above 0. The present test passes, because the text is held from its start and stays at 30. With the text run into its growth before the hold begins, the 200 updates would carry it through its fade, which starts at tick 91 for a hold of 0 and is over by tick 124. The text would then be inactive when the test looks at it.

To measure the replacement I need the same loop that measures the ordinary text: first change of size, first drop of alpha, and the tick at which the text ends. Copying it would give the file several versions of subtle detection logic. I prefer to move it into a function of the fixture that returns the three ticks, with the limit of 400 and its explanation going along with it. The existing test unpacks the result into the same three names, so its four expectations stay as they are.

A second helper runs a freshly started text for 31 updates and expects it to be active with a size other than 1. Those expectations matter because they guard the setup: if the growth delay were ever lengthened, the replacement, stop and hold checks would otherwise slide back to testing a text that has not begun to grow. The checks are non-fatal, like the others around the text, so the rest of the test still reports.

A cheaper alternative would be to put a few updates before the replacement and keep only the `mFadeDelay` check. That exercises the running state but still ignores the size, which is the value most likely to be carried over visibly. Running "GO!" to its end covers the whole timeline with numbers the file already trusts: growth at 31, fade at 91 and the end no later than 124. The stop then needs a text of its own, since "GO!" has finished by that point, so I start another one and run it into its growth.

One comment has to follow the change. It says that a hold of 80 left over from the replaced text would show as 170. After 31 ticks a delay that was simply left alone has probably counted down, so 170 is no longer the value to expect. It is enough to say that it would show as a longer delay than 90. The comment on the 200 held ticks also has to admit that the text is still at its start values there.

For the hold in the middle, I restart the text on the same overlay, run it into its growth and remember the update count, the fade delay, the scale, the stretch and the alpha before switching the hold on. After 200 updates all five must be unchanged and the text still active. Exact comparison of the floats is right, because nothing may be computed while the host reports `FocusPaused`; its contract is that every animation stands still.

Standing still is only half of the behaviour, since held ticks must not be caught up later either. After the release I run the text to its end and count from there. It has already used 31 ticks, so the fade has to begin at tick 60 and the end has to come after that, at tick 93 at the latest. If held ticks were applied on release, the fade would come sooner. Starting the alpha comparison at 0 is safe here, because the text is still well before its fade and its alpha is not yet falling.

The overlay itself needs no change. I have not read its implementation for this, so whether `DoStrechyText` resets every value unconditionally still has to be confirmed by running the tests. It probably does, because the existing loop already starts a second text after a finished one and expects the same growth tick. The existing checks on the held start, on the single tick after release and on the flags after a stop all stay in place.

@@ -1,5 +1,6 @@
 // The effect overlay in the running program: the stretchy text's timeline
-// (it unflattens in place, grows, holds and fades out, later by its hold)
+// (it unflattens in place, grows, holds and fades out, later by its hold),
+// what a replacement, a stop and the application's hold do to a growing text,
 // and the portal, which holds the board's transaction open for its length
 // and then slides the board in.
 
@@ -14,6 +15,14 @@
 
 using Nuzo::EffectOverlay;
 
+// The ticks, counted from 1, at which a stretchy text reached the stages of its timeline; 0 for a
+// stage that never came.
+struct TextTimeline {
+    int firstGrowth = 0;
+    int firstFade = 0;
+    int end = 0;
+};
+
 class EffectOverlayTest : public ZrTest::GameAppFixture {
 protected:
     // Starts the application and runs it until loading is done, then hands out the overlay the
@@ -26,6 +35,36 @@
         EXPECT_NE(overlay, nullptr);
         return *overlay;
     }
+
+    // Runs a text that was just started to tick 31, the first at which its size differs from 1, so
+    // that whatever the test does next meets a text in the middle of its growth.
+    static void RunIntoGrowth(EffectOverlay& overlay) {
+        for (int tick = 1; tick <= 31; ++tick)
+            overlay.Update();
+        EXPECT_TRUE(overlay.mTextActive);
+        EXPECT_NE(overlay.mTextScale, 1.0f) << "the text has not begun to grow";
+    }
+
+    // Updates the overlay until its text ends and returns when each stage came.
+    static TextTimeline RunToEnd(EffectOverlay& overlay) {
+        TextTimeline timeline;
+        float lastAlpha = 0;
+        // The limit lies well above the longest run expected, 80 + 90 + 34 = 204 ticks. If the
+        // text never ended, end would stay 0 and fail the caller's checks.
+        for (int tick = 1; tick <= 400 && overlay.mTextActive; ++tick) {
+            overlay.Update();
+            if (!timeline.firstGrowth && overlay.mTextScale != 1.0f)
+                timeline.firstGrowth = tick;
+            // Alpha climbs first, so the first drop against the previous tick marks the start of
+            // the fade.
+            if (!timeline.firstFade && overlay.mTextAlpha < lastAlpha)
+                timeline.firstFade = tick;
+            lastAlpha = overlay.mTextAlpha;
+            if (!overlay.mTextActive)
+                timeline.end = tick;
+        }
+        return timeline;
+    }
 };
 
 TEST_F(EffectOverlayTest, StretchyTextGrowsAfterItsDelayAndFadesOutAfterItsHold) {
@@ -36,33 +75,27 @@
         SCOPED_TRACE(hold);
         overlay.DoStrechyText(L"LEVEL UP!", hold, Nuzo::Color(255, 255, 255), Nuzo::FONT_HUGE);
         EXPECT_GT(overlay.mTextWidth, 16) << "the text was measured";
-        int firstGrowth = 0, firstFade = 0, end = 0;
-        float lastAlpha = 0;
-        // The limit lies well above the longest run expected, 80 + 90 + 34 = 204 ticks. If the
-        // text never ended, end would stay 0 and fail the checks below.
-        for (int tick = 1; tick <= 400 && overlay.mTextActive; ++tick) {
-            overlay.Update();
-            if (!firstGrowth && overlay.mTextScale != 1.0f)
-                firstGrowth = tick;
-            // Alpha climbs from 0 first, so the first drop against the previous tick marks the
-            // start of the fade.
-            if (!firstFade && overlay.mTextAlpha < lastAlpha)
-                firstFade = tick;
-            lastAlpha = overlay.mTextAlpha;
-            if (!overlay.mTextActive)
-                end = tick;
-        }
+        const auto [firstGrowth, firstFade, end] = RunToEnd(overlay);
         EXPECT_EQ(firstGrowth, 31) << "30 ticks at size 1 while it unflattens";
         EXPECT_EQ(firstFade, hold + 91);
         EXPECT_GT(end, hold + 91);
         EXPECT_LE(end, hold + 90 + 34) << "gone at most 34 ticks after it starts fading";
     }
-    // A new text replaces the running one at once; a stop ends it.
+    // A new text replaces a growing one at once and runs its own timeline from the start.
     overlay.DoStrechyText(L"NO MOVES!", 80, Nuzo::Color(255, 255, 255), Nuzo::FONT_HUGE);
+    RunIntoGrowth(overlay);
     overlay.DoStrechyText(L"GO!", 0, Nuzo::Color(255, 255, 255), Nuzo::FONT_HUGE);
     // The fade delay is the hold plus 90. A hold of 80 left over from the replaced text would show
-    // as 170.
+    // as a longer delay.
     EXPECT_EQ(overlay.mFadeDelay, 90);
+    const TextTimeline replacement = RunToEnd(overlay);
+    EXPECT_EQ(replacement.firstGrowth, 31) << "a size left over would show at tick 1";
+    EXPECT_EQ(replacement.firstFade, 91);
+    EXPECT_GT(replacement.end, 91);
+    EXPECT_LE(replacement.end, 90 + 34);
+    // A stop ends a growing text.
+    overlay.DoStrechyText(L"LEVEL UP!", 0, Nuzo::Color(255, 255, 255), Nuzo::FONT_HUGE);
+    RunIntoGrowth(overlay);
     overlay.StopStrechyText();
     EXPECT_FALSE(overlay.mTextActive);
     EXPECT_FALSE(overlay.mTouchable) << "a stop must leave touches going through to the board";
@@ -114,8 +147,8 @@
     EffectOverlay overlay(&app, std::make_unique<HoldingOverlayHost>(app, hold));
     overlay.DoStrechyText(L"LEVEL UP!", 0, Nuzo::Color(255, 255, 255), Nuzo::FONT_HUGE);
     const int updates = overlay.mUpdateCount;
-    // 200 ticks would carry an unheld text past its growth and its whole fade, so any leak through
-    // the hold would show.
+    // 200 ticks would carry an unheld text past its growth and its whole fade. Here the text is
+    // still at its start values; a hold in the middle of its growth follows below.
     for (int tick = 0; tick < 200; ++tick)
         overlay.Update();
     EXPECT_EQ(overlay.mUpdateCount, updates);
@@ -127,6 +160,30 @@
     overlay.Update();
     EXPECT_EQ(overlay.mGrowDelay, 29);
     EXPECT_GT(overlay.mTextAlpha, 0.0f);
+
+    // The same hold on a growing text: it must stand still as it is, then go on from there.
+    overlay.DoStrechyText(L"LEVEL UP!", 0, Nuzo::Color(255, 255, 255), Nuzo::FONT_HUGE);
+    RunIntoGrowth(overlay);
+    const int heldUpdates = overlay.mUpdateCount;
+    const int heldFadeDelay = overlay.mFadeDelay;
+    const float heldScale = overlay.mTextScale;
+    const float heldStretch = overlay.mStretch;
+    const float heldAlpha = overlay.mTextAlpha;
+    hold = true;
+    for (int tick = 0; tick < 200; ++tick)
+        overlay.Update();
+    EXPECT_TRUE(overlay.mTextActive);
+    EXPECT_EQ(overlay.mUpdateCount, heldUpdates);
+    EXPECT_EQ(overlay.mFadeDelay, heldFadeDelay);
+    EXPECT_EQ(overlay.mTextScale, heldScale);
+    EXPECT_EQ(overlay.mStretch, heldStretch);
+    EXPECT_EQ(overlay.mTextAlpha, heldAlpha);
+    hold = false;
+    // 31 ticks of the timeline were used before the hold.
+    const TextTimeline rest = RunToEnd(overlay);
+    EXPECT_EQ(rest.firstFade, 91 - 31);
+    EXPECT_GT(rest.end, 91 - 31);
+    EXPECT_LE(rest.end, 90 + 34 - 31);
 }
 
 } // namespace
